A row of the parameter table can name an envelope, LFO, modulation destination, slot or MIDI controller that a program record does not have. Today `valueField` and `choiceField` trust such a row and still return a pointer: an unknown destination silently becomes the panner, and other wrong positions are used as they stand. A mistake in the table therefore looks like a working parameter that changes the wrong setting. Both lookups should return null for such a row, as they already do for an index without a field. Sound rows must keep giving the same fields.

The lookups `valueFieldOf` and `choiceFieldOf` take a parameter index, check it against `kParameterCount`, and read a `FieldRef` from `kParameterTable`. From there on they trust the row completely. The `unit` goes straight into `r.envelope[f.unit]`, `r.lfo[f.unit]` or `r.midiController[f.unit]`, and the `slot` goes straight into a destination's slot array. The comment above `valueFieldOf` admits this: only the index is range checked, and the table has to keep everything else in order.

The weakness is that a faulty row never reports itself. The interface already has a way to say that an index has no field, which is a null pointer, but a row with a wrong `unit` or `slot` does not use it. The caller receives a pointer that looks as good as any other, and reads or stores through it.

The modulation destinations are the worst case, because there the wrong result is perfectly plausible. `destinationOf` ends in `return r.panner`, so an id that has no case of its own comes out as the panner. Take an `Amount` row with unit 11 and slot 0. The destinations are numbered 0 to 10, yet the present code returns the address of `panner.slot[0].amount`. Moving that parameter would move the panner's first amount, and nothing would point back to the table. With a range check on the unit, the same row gives null.

The arrays behave differently but no better. An `Attack` row with unit 2 asks for a third element of `envelope`, which has two, and the present code forms the address anyway, with an undefined result. The new code gives null here too. An `Attack` row with unit 1 is sound, and it yields `&r.envelope[1].attack` both before and after.

I want the check to live in one place and not be repeated in some twenty cases. A small template, `elementAt`, compares a position with the array's own `size()` and returns either the element's address or null. `fieldAt` builds on it and takes a pointer to member, so a case reads as array, position and field. `slotFieldOf` first compares the unit with `kVoiceDestinationCount`, then calls `destinationOf`, and leaves the slot check to `fieldAt`. Because the array type is deduced, a const record still gives a pointer to a const field, and one set of helpers serves both kinds of record.

I considered letting `destinationOf` itself return a null pointer. The two public `destination()` overloads return references, however, so they would need a fallback of their own, and the panner is what they give today for an unknown id. Leaving that function alone keeps their behaviour as it is, and the stricter rule applies only where the id comes from a table row. I only extend its comment to say so.

Other forms of error reporting fit less well. `std::array::at` would throw, and the record is also written from the audio thread, where an exception is unwelcome; it would also miss the destination that turns into the panner. An `assert` would stop the host process in a debug build and say nothing in a release build. A `static_assert` is not available, because the header declares `kParameterTable` as `extern const`, so its contents are not constant expressions here. Null needs no new convention, since the header already documents it for an index that has no field of the requested type.

The unit is checked only in the cases that use it. Fields such as `portamento` or `transpose` do not depend on `unit` or `slot`, and the table may hold any filler value there, so a general check at the top of the lookup could reject a sound row. The cases for those fields therefore stay untouched.

For callers, nothing changes as long as the table is sound. With a faulty row, `storeValue` and `storeChoice` treat the index like any other without a field: the owner's program is still marked as edited, and nothing is stored. The parameter code that reads a value already tests both pointers before using them. The program text writer and the patch file tool also call these lookups, and whether they test the pointer before using it still has to be checked, although it only matters if the table is wrong. Two comments need new wording: the one that says only the index is checked, and the one that promises a field for every valid index.

A test cannot feed in a bad row, because the table is constant, but it can now check the real one in a useful way. For every index from 0 to 143, exactly one of `valueField` and `choiceField` should be non-null, for a writable and for a const record. Under the present code that test would pass even with an `Amount` row of unit 11, whereas with the checks it fails at exactly that index. It should also pin that -1 and 144 give null from both lookups.

@@ -99,30 +99,53 @@
         case DestinationId::PhazorPitch: return r.phazorPitch;
         case DestinationId::PhazorFeedback: return r.phazorFeedback;
         // Panner leaves the switch and shares the final return, which gives every path a result.
-        // An id outside the enumeration would therefore also end at the panner.
+        // An id outside the enumeration would therefore also end at the panner, which is why
+        // slotFieldOf checks the unit of a table row before it comes here.
         case DestinationId::Panner: break;
     }
     return r.panner;
 }
 
+// The element at a position taken from a table row, or null when the array has no such position.
+template <typename Array>
+auto* elementAt(Array& elements, int position) {
+    const bool inside = position >= 0 && position < static_cast<int>(elements.size());
+    return inside ? &elements[position] : nullptr;
+}
+
+// One field of the settings at a position, or null when the array has no such position.
+template <typename Array, typename Member>
+auto* fieldAt(Array& settings, int position, Member member) {
+    auto* element = elementAt(settings, position);
+    return element != nullptr ? &(element->*member) : nullptr;
+}
+
+// One field of the modulation slot a row names, or null when the record has no such destination
+// or slot. Without the check on unit, a wrong destination would pass for the panner.
+template <typename Record, typename Member>
+auto* slotFieldOf(Record& r, const FieldRef& f, Member member) {
+    const bool known = f.unit >= 0 && f.unit < kVoiceDestinationCount;
+    return known ? fieldAt(destinationOf(r, static_cast<DestinationId>(f.unit)).slot, f.slot, member) : nullptr;
+}
+
 // Finds the double field in two steps: the index selects a table row, and the row's member, unit
-// and slot select the field. Only the index is range checked. unit and slot are used as array
-// positions as they stand, so the table must keep envelope and LFO units at 0 or 1 and slots at 0
-// to 2.
+// and slot select the field. A row whose unit or slot names a place the record does not have gives
+// null, like an index without a field, so a mistake in the table cannot pass for another setting.
+// unit and slot are checked only for the members that use them.
 template <typename Record>
 FieldOf<Record, double>* valueFieldOf(Record& r, int32_t index) {
     if (index < 0 || index >= kParameterCount) return nullptr;
     const FieldRef f = kParameterTable[index].field;
     switch (f.member) {
-        case FieldMember::Attack: return &r.envelope[f.unit].attack;
-        case FieldMember::Decay: return &r.envelope[f.unit].decay;
-        case FieldMember::Sustain: return &r.envelope[f.unit].sustain;
-        case FieldMember::Release: return &r.envelope[f.unit].release;
-        case FieldMember::Speed: return &r.lfo[f.unit].speed;
-        case FieldMember::FadeIn: return &r.lfo[f.unit].fadeIn;
+        case FieldMember::Attack: return fieldAt(r.envelope, f.unit, &EnvelopeSettings::attack);
+        case FieldMember::Decay: return fieldAt(r.envelope, f.unit, &EnvelopeSettings::decay);
+        case FieldMember::Sustain: return fieldAt(r.envelope, f.unit, &EnvelopeSettings::sustain);
+        case FieldMember::Release: return fieldAt(r.envelope, f.unit, &EnvelopeSettings::release);
+        case FieldMember::Speed: return fieldAt(r.lfo, f.unit, &LfoSettings::speed);
+        case FieldMember::FadeIn: return fieldAt(r.lfo, f.unit, &LfoSettings::fadeIn);
         // For slot amounts, unit is a DestinationId rather than an array position, so it goes
-        // through destinationOf before the slot is picked.
-        case FieldMember::Amount: return &destinationOf(r, static_cast<DestinationId>(f.unit)).slot[f.slot].amount;
+        // through slotFieldOf, which finds the destination before the slot is picked.
+        case FieldMember::Amount: return slotFieldOf(r, f, &ModSlotSettings::amount);
         case FieldMember::Portamento: return &r.portamento;
         case FieldMember::Detune: return &r.detune;
         case FieldMember::PanChorusMix: return &r.panChorusMix;
@@ -130,30 +153,30 @@
         case FieldMember::ChorusDepth: return &r.chorusDepth;
         case FieldMember::ChorusSpeed: return &r.chorusSpeed;
         // Members held as integers end here. Each FieldMember is handled by exactly one of the two
-        // lookups, so a valid index gives a field from one and null from the other; a new member
-        // needs a case in the one that matches its type.
+        // lookups, so a valid index gives a field from one and null from the other, and null from
+        // both only when its table row is wrong; a new member needs a case in the one that matches
+        // its type.
         default: return nullptr;
     }
 }
 
 // The integer counterpart of valueFieldOf, covering choices, slot sources and the MIDI depths of
-// companions, with the same demands on the table's unit and slot.
+// companions, with the same checks on the row's unit and slot.
 template <typename Record>
 FieldOf<Record, int32_t>* choiceFieldOf(Record& r, int32_t index) {
     if (index < 0 || index >= kParameterCount) return nullptr;
     const FieldRef f = kParameterTable[index].field;
     switch (f.member) {
-        case FieldMember::AttackMidi: return &r.envelope[f.unit].attackMidi;
-        case FieldMember::DecayMidi: return &r.envelope[f.unit].decayMidi;
-        case FieldMember::SustainMidi: return &r.envelope[f.unit].sustainMidi;
-        case FieldMember::ReleaseMidi: return &r.envelope[f.unit].releaseMidi;
-        case FieldMember::SpeedMidi: return &r.lfo[f.unit].speedMidi;
-        case FieldMember::FadeInMidi: return &r.lfo[f.unit].fadeInMidi;
-        case FieldMember::Waveform: return &r.lfo[f.unit].waveform;
-        case FieldMember::Mode: return &r.lfo[f.unit].mode;
-        case FieldMember::AmountMidi:
-            return &destinationOf(r, static_cast<DestinationId>(f.unit)).slot[f.slot].midiDepth;
-        case FieldMember::Source: return &destinationOf(r, static_cast<DestinationId>(f.unit)).slot[f.slot].source;
+        case FieldMember::AttackMidi: return fieldAt(r.envelope, f.unit, &EnvelopeSettings::attackMidi);
+        case FieldMember::DecayMidi: return fieldAt(r.envelope, f.unit, &EnvelopeSettings::decayMidi);
+        case FieldMember::SustainMidi: return fieldAt(r.envelope, f.unit, &EnvelopeSettings::sustainMidi);
+        case FieldMember::ReleaseMidi: return fieldAt(r.envelope, f.unit, &EnvelopeSettings::releaseMidi);
+        case FieldMember::SpeedMidi: return fieldAt(r.lfo, f.unit, &LfoSettings::speedMidi);
+        case FieldMember::FadeInMidi: return fieldAt(r.lfo, f.unit, &LfoSettings::fadeInMidi);
+        case FieldMember::Waveform: return fieldAt(r.lfo, f.unit, &LfoSettings::waveform);
+        case FieldMember::Mode: return fieldAt(r.lfo, f.unit, &LfoSettings::mode);
+        case FieldMember::AmountMidi: return slotFieldOf(r, f, &ModSlotSettings::midiDepth);
+        case FieldMember::Source: return slotFieldOf(r, f, &ModSlotSettings::source);
         case FieldMember::PortamentoMidi: return &r.portamentoMidi;
         case FieldMember::DetuneMidi: return &r.detuneMidi;
         case FieldMember::PanChorusMixMidi: return &r.panChorusMixMidi;
@@ -166,7 +189,7 @@
         case FieldMember::Mangler: return &r.mangler;
         // unit is the position 0 to 3 in the array; the controller number itself is the value
         // stored there.
-        case FieldMember::MidiController: return &r.midiController[f.unit];
+        case FieldMember::MidiController: return elementAt(r.midiController, f.unit);
         default: return nullptr;
     }
 }
